The tests for the helper functions in `framework/U_KORVA.h` stop short of several things that header promises, so a regression there would go unnoticed. Please cover these cases:

- overlapping and deleting text replacements, and malformed hexadecimal digits
- a key look-up whose condition contains an OR, and how each look-up binds its key
- sequence failures other than a missing name
- key lists read through an IN subquery
- SQL replacement line by line
- partial resource names
- a toolbar laid out again after visibility changes
- nested pages, look-up boxes and memos
- the order in which required fields are reported

Existing checks must stay as they are.

The helpers under test are small, but their header makes precise promises, and form and print routines depend on them. The present tests cover the common path of each helper well. What I miss are inputs that separate a correct implementation from one that is nearly correct. I can add those without touching the program, because each expectation follows from a sentence in the header or from a rule that the current checks already establish.

The `SubstituiTexto` table shows the kind of gap I mean. Its rows cover a replacement that contains the search text, letter case, an empty search and no occurrence. None of them has matches that overlap. Take "aaa" with "aa" replaced by "b". Scanning from the left consumes the first two letters and gives "ba", while scanning from the right would give "ab". The four present rows would pass either way. I add that row, plus an empty replacement, neighbouring matches, a search longer than the text, and an empty text.

For `HexParaString`, the line with "410042" checks that half a unit after a whole one is ignored. The header also says that a pair which is not hexadecimal counts as zero, and I want that rule pinned on both sides of a unit. "41ZZ" has low byte 41 and high byte 00, so it is "A". "ZZ41" has low byte 00 and high byte 41, so it is the unit 4100, which is E4 84 80 in UTF-8. An implementation that dropped the whole unit, or stopped at the bad pair, would fail one of the two. "410" covers the case where no whole unit exists at all.

The key look-ups deserve a test of their own, because the header describes `RetornaCampos` as the same statement as `RetornaCampo`, with one difference in how the key is bound. The condition `ATIVA = 0 OR ATIVA = 1` holds for each stored row. With key 8, which no row has, the parenthesised statement finds nothing, so the answers are Null and a null pointer. If the parentheses were lost, AND would bind tighter than OR, and both functions would return a row for a key that does not exist. Checking the result, and not only the statement text, shows why the parentheses matter.

The same test records one call of each function to compare the binds. `RetornaCampo` promises a key bound as text, so the integer 7 must be sent as the text "7". `RetornaCampos` binds the key as it is, so there I check that the value is not text and still reads as 7. I avoid requiring one exact numeric type for the second bind, because the header does not name one. A row whose `NOME` is NULL must also give Null from `RetornaCampo`, even though the row exists.

`ProximoSequencial` is documented to give the same message on any failure, while the neighbouring check only uses a sequence that is missing. I add a failure of a different kind: the database handle is taken away, and the message must still name the requested sequence. Before that, a failed call for an unknown name sits between two draws from a real sequence, which must return 1 and then 2. This step with the handle has to come last in the test, since the connection is of no use afterwards.

The checks that precede the new key-list test look at single values, such as a refused value leaving no row under key 7. The list exists so that a query can read it through a subquery, and that use needs several values under one key. I store 1 and 3 under key 5, 4 under key 6 and the name "E2" under key 7, then count the entities selected through each key. The counts are 2, 1 and 1. Clearing key 5 must bring its count to 0 and leave key 6 at 1, and clearing it again must be harmless.

`SubstituiTextoLinhas` promises to work line by line, so I give it three lines, one of them holding the search text twice. The replacement contains the search text, which also catches repeated scanning. A second call searches for text that spans a line break. It must change nothing, because no single line contains that text. If someone joined the lines before replacing, this second call would alter the statement and the test would fail.

For `RecursoApiHabilitado`, part of an API name is enough, but a resource must match by its full name. The present rows try a different resource name, though not a shortened one. With the new rows, "hub" with "prod" must be false. "hub" with "cliente" must also be false, because I add that resource to API 2 only. The fragment "u" matches both API names, and one of those APIs has a URL, so "produto" must be true. That last row guards against judging the first matching API and ignoring the others.

The toolbar test lays the controls out once. Forms probably show and hide buttons while they run, so a second layout with different visibility is worth checking. After hiding `B1` and showing `Hidden`, `B0` stays at 0 with width 10 and `B2` moves from 30 to 10. `Hidden` then lands at 40 and `B4` at 90, where it was at 60 after the first layout. `B1` keeps its old position of 10 because hidden controls are not moved, and the negative tag keeps 999. Reusing the same controls is what makes this useful, since a layout that relied on earlier positions would show up here.

On the record form, the header lists which kinds of control `LocalizaControleCampo` recognises. I bind a look-up box and a memo to fields that have no edit, and expect each to be found. A `TDBText` bound to the same field comes first and must not be found, because it is a label that only displays the value. The header also lists a spin edit, but the data-aware controls header declares no such class, so I leave that kind out. The same test limits the search to one page, because "below the container" has to mean that the other page is not searched.

`FocaControle` is currently checked with one level of pages. The header says the tab sheets along the parents become active, which is plural, so I nest a second page control inside `detalhe` and put an edit on its hidden second sheet. Both page controls must switch before that edit can take the focus. Focusing the outer edit afterwards must leave the inner page control where it is, since that one is not among the outer edit's parents.

For `ValidaCamposObrigatorios`, I want the reported field to follow the caller's list and not the column order. With `ATIVA` and `NOME` both empty, the list that starts with `ATIVA` must report `ATIVA`, and the reversed list must report `NOME`. I pass no container there, so the message shows the field name and the outcome does not depend on labels. An empty list and a stored zero must both pass silently, because zero is a value. The scripted user gets two answers for the two expected boxes.

I considered extending the existing tests in place, but most of the database cases need different rows or finish by breaking the connection, so separate tests keep the setups readable and failures easier to locate. The table-driven cases stay in their tables, where a row is the natural unit. The remaining risk is a promise in the header that the implementation does not quite keep. Running the suite still has to confirm that, and a failure there would point to a real mismatch between the two.

@@ -41,6 +41,11 @@
         {"case-sensitive", "Abc abc", "abc", "x", "Abc x"},
         {"empty search leaves the text", "abc", "", "x", "abc"},
         {"no occurrence", "abc", "z", "x", "abc"},
+        {"an empty replacement deletes", "a-b-c", "-", "", "abc"},
+        {"overlapping matches are taken from the left", "aaa", "aa", "b", "ba"},
+        {"neighbouring matches", "abab", "ab", "x", "xx"},
+        {"search longer than the text", "ab", "abc", "x", "ab"},
+        {"empty text", "", "a", "x", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,11 @@
     }
     // 4100 is one whole unit; the remaining 42 is only half of one and yields no character.
     EXPECT_EQ(HexParaString("410042"), "A") << "digits beyond the last whole unit are ignored";
+    EXPECT_EQ(HexParaString("410"), "") << "three digits are not a whole unit";
+    // A pair that is not hexadecimal counts as zero, and the other pair of the unit keeps its value:
+    // 41 ZZ is the unit 0041, ZZ 41 is the unit 4100, which UTF-8 writes as E4 84 80.
+    EXPECT_EQ(HexParaString("41ZZ"), "A");
+    EXPECT_EQ(HexParaString("ZZ41"), "\xE4\x84\x80");
 }
 
 TEST(IIF, ChoosesByTheCondition) {
@@ -143,6 +153,36 @@
     EXPECT_EQ(sent[0].Text, "SELECT count(1) FROM KORVA_VEN.ENTIDADE e WHERE e.NOME = :1\r\nAND (e.ATIVA = 1)\r\n");
     ASSERT_EQ(sent[0].Binds.size(), 1u);
     EXPECT_EQ(sent[0].Binds[0].Val, Value::Text("x' or '1'='1"));
+}
+
+// RetornaCampo and RetornaCampos send the same statement and differ in how they bind the key. The
+// condition used here holds for every row stored. Without its parentheses the statement would read
+// "key = 8 AND ATIVA = 0 OR ATIVA = 1", and a key that no row has would still find one.
+TEST_F(KorvaDb, KeyLookUpsKeepAnOrInsideTheConditionAndBindTheKey) {
+    fresh.Exec("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (7, 'Fornecedor', 1)");
+    fresh.Exec("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (9, NULL, 1)");
+    const std::string either = "ATIVA = 0 OR ATIVA = 1";
+    EXPECT_EQ(RetornaCampo("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", either, 7), Variant("Fornecedor"));
+    EXPECT_TRUE(VarIsNull(RetornaCampo("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", either, 8)));
+    auto params = RetornaCampos("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", either, 7);
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->Count(), 1);
+    EXPECT_EQ(params->Items(0)->AsString(), "Fornecedor");
+    EXPECT_EQ(RetornaCampos("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", either, 8), nullptr);
+
+    // Row 9 exists, but its name is NULL.
+    EXPECT_TRUE(VarIsNull(RetornaCampo("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 9)));
+
+    // The same integer key goes out as text from the one function and as a number from the other.
+    auto one = Recorded([&] { RetornaCampo("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 7); });
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].Binds.size(), 1u);
+    EXPECT_EQ(one[0].Binds[0].Val, Value::Text("7"));
+    auto several = Recorded([&] { RetornaCampos("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 7); });
+    ASSERT_EQ(several.size(), 1u);
+    ASSERT_EQ(several[0].Binds.size(), 1u);
+    EXPECT_NE(several[0].Binds[0].Val.Type(), dbengine::ValueType::Text);
+    EXPECT_EQ(several[0].Binds[0].Val.AsInteger(), 7);
 }
 
 // The parameters follow the order of the column list. A row that is missing and a column that is
@@ -196,6 +236,22 @@
     }
 }
 
+// The message is the same whatever went wrong: a sequence that exists is reported in the same words
+// once the database cannot be reached.
+TEST_F(KorvaDb, ProximoSequencialReportsAnyFailureInTheSameWords) {
+    EXPECT_EQ(ProximoSequencial("KORVA_MAT.SQ_INTEGRACAO_LOG"), 1);
+    EXPECT_THROW(ProximoSequencial("KORVA.SQ_NADA"), Exception);
+    EXPECT_EQ(ProximoSequencial("KORVA_MAT.SQ_INTEGRACAO_LOG"), 2) << "a failed call draws no number";
+    // This comes last because the database is of no use to the test afterwards.
+    db->SetHandle(nullptr);
+    try {
+        ProximoSequencial("KORVA_MAT.SQ_INTEGRACAO_LOG");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Sequence KORVA_MAT.SQ_INTEGRACAO_LOG não existe!");
+    }
+}
+
 // A value goes to NUMERO, DATA or CARACTER according to its Variant type. Reading it back from the
 // expected column shows both the choice of column and the conversion; 1.5 must arrive as a number
 // whatever decimal sign the local settings use.
@@ -240,6 +296,34 @@
     }
     // A refused value leaves no row behind.
     EXPECT_EQ(fresh.Value("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 7").AsInteger(), 0);
+}
+
+// The list is read through an IN subquery, so the values stored under one key must add up and those
+// of another key must stay out. Keys 5 and 6 hold numbers, key 7 a name.
+TEST_F(KorvaDb, ClausulaInSelectsRowsThroughASubquery) {
+    for (int id = 1; id <= 4; ++id)
+        fresh.Exec("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (:I, :N, 1)",
+                   {{"I", Value::Integer(id)}, {"N", Value::Text("E" + std::to_string(id))}});
+    // How many entities the list under the key selects, comparing `field` with the list's `column`.
+    const auto selected = [&](const std::string& field, const std::string& column, int key) {
+        return fresh
+            .Value("SELECT COUNT(*) FROM KORVA_VEN.ENTIDADE WHERE " + field + " IN (SELECT " + column +
+                   " FROM KORVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(key) + ")")
+            .AsInteger();
+    };
+    EXPECT_EQ(selected("ID_ENTIDADE", "NUMERO", 5), 0) << "nothing stored yet";
+    InsereClausulaIn(5, 1);
+    InsereClausulaIn(5, 3);
+    InsereClausulaIn(6, 4);
+    InsereClausulaIn(7, "E2");
+    EXPECT_EQ(selected("ID_ENTIDADE", "NUMERO", 5), 2);
+    EXPECT_EQ(selected("ID_ENTIDADE", "NUMERO", 6), 1);
+    EXPECT_EQ(selected("NOME", "CARACTER", 7), 1);
+
+    LimpaClausulaIn(5);
+    EXPECT_EQ(selected("ID_ENTIDADE", "NUMERO", 5), 0);
+    EXPECT_EQ(selected("ID_ENTIDADE", "NUMERO", 6), 1);
+    EXPECT_NO_THROW(LimpaClausulaIn(5)) << "a key without rows";
 }
 
 // Rows whose name carries *BDE* are handed over as NAME=value lines and deleted; the others stay.
@@ -286,6 +370,10 @@
     fresh.Exec(
         "INSERT INTO KORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (2, "
         "2, 'Produto')");
+    // Only API 2 has this resource, so API 1 must not answer for it.
+    fresh.Exec(
+        "INSERT INTO KORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (3, "
+        "2, 'Cliente')");
     struct Case {
         const char* name;
         const char* api;
@@ -296,6 +384,9 @@
         {"part of the API name, any case", "produtos", "PRODUTO", true},
         {"another resource", "hub", "Familia", false},
         {"an API without URL", "sem url", "produto", false},
+        {"part of the resource name is not enough", "hub", "prod", false},
+        {"the resource of another API", "hub", "cliente", false},
+        {"both APIs match and one has a URL", "u", "produto", true},
         {"the name is a bound value, not a pattern of the statement", "' or 1=1 --", "produto", false},
     };
     for (const auto& c : kCases) {
@@ -340,6 +431,26 @@
     TQuery* bad = nullptr;
     EXPECT_ANY_THROW(AbreConsulta(bad, "select from"));
     EXPECT_EQ(bad, nullptr);
+}
+
+// Each line is searched by itself. The second line holds the search text twice, and the replacement
+// contains it again, so scanning the inserted text would show as a doubled prefix.
+TEST_F(KorvaDb, SubstituiTextoLinhasWorksLineByLine) {
+    TQuery q(nullptr);
+    q.SQL().Add("select NOME from KORVA_VEN.ENTIDADE e");
+    q.SQL().Add("where ID_ENTIDADE = 1 or ID_ENTIDADE = 2");
+    q.SQL().Add("order by ID_ENTIDADE");
+    const auto expect_lines = [&] {
+        ASSERT_EQ(q.SQL().Count(), 3);
+        EXPECT_EQ(q.SQL()[0], "select NOME from KORVA_VEN.ENTIDADE e");
+        EXPECT_EQ(q.SQL()[1], "where e.ID_ENTIDADE = 1 or e.ID_ENTIDADE = 2");
+        EXPECT_EQ(q.SQL()[2], "order by e.ID_ENTIDADE");
+    };
+    SubstituiTextoLinhas(q, "ID_ENTIDADE", "e.ID_ENTIDADE");
+    expect_lines();
+    // The text stands in the statement only across the break between the first two lines.
+    SubstituiTextoLinhas(q, "ENTIDADE e\r\nwhere", "x");
+    expect_lines();
 }
 
 // Walks one query through its states. A change means a value that differs from the stored one:
@@ -403,6 +514,18 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(kButtons[i].name);
         EXPECT_EQ(controls[i]->Left, kButtons[i].expected_left);
+    }
+
+    // The same controls laid out again with B1 hidden and Hidden shown: B2 moves up to 10, Hidden
+    // takes 40 to 90 and B4 follows it. B1 keeps the place it had when it was last visible.
+    controls[2]->SetVisible(false);
+    controls[3]->SetVisible(true);
+    OrdenaBotoesToolBar(bar);
+    // In the order of kButtons: B0, B2, B1, Hidden, B4, Negative.
+    const int kLeftAfter[] = {0, 10, 10, 40, 90, 999};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        EXPECT_EQ(controls[i]->Left, kLeftAfter[i]);
     }
 }
 
@@ -467,6 +590,55 @@
     EXPECT_EQ(form->FocusedControl(), edit);
 }
 
+// Besides edits, look-up boxes and memos count as the control of a field. A TDBText does not: it is a
+// label that shows the value and cannot take the focus.
+TEST_F(FormularioRegistro, LocalizaControleCampoByKindAndContainer) {
+    auto* texto = form->Own<TDBText>("DBTextAtiva", geral);
+    texto->SetDataSource(ds);
+    texto->SetDataField("ATIVA");
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "ATIVA"), nullptr) << "a TDBText only shows the field";
+
+    auto* combo = form->Own<TDBLookupComboBox>("DBLookupAtiva", detalhe);
+    combo->SetDataSource(ds);
+    combo->SetDataField("ATIVA");
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "ATIVA"), combo);
+    auto* memo = form->Own<TDBMemo>("DBMemoId", geral);
+    memo->SetDataSource(ds);
+    memo->SetDataField("ID_ENTIDADE");
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "ID_ENTIDADE"), memo);
+
+    // The search covers what lies below the container, so one page does not find the other's controls.
+    EXPECT_EQ(LocalizaControleCampo(detalhe, "NOME"), edit);
+    EXPECT_EQ(LocalizaControleCampo(geral, "NOME"), nullptr);
+    EXPECT_EQ(LocalizaLabelControle(detalhe, edit), rotulo);
+    EXPECT_EQ(LocalizaLabelControle(geral, edit), nullptr);
+    EXPECT_EQ(LocalizaLabelControle(form.get(), combo), nullptr) << "no label names the look-up box";
+}
+
+// The edit lies two page controls deep, on a hidden sheet of each, so both have to change page before
+// it can take the focus.
+TEST_F(FormularioRegistro, FocaControleActivatesEverySheetAlongTheParents) {
+    auto* internas = form->Own<TPageControl>("PageControl2", detalhe);
+    auto* primeira = form->Own<TTabSheet>("TabPrimeira", internas);
+    primeira->SetPageControl(internas);
+    auto* segunda = form->Own<TTabSheet>("TabSegunda", internas);
+    segunda->SetPageControl(internas);
+    auto* interno = form->Own<TDBEdit>("DBEditAtiva", segunda);
+    interno->SetDataSource(ds);
+    interno->SetDataField("ATIVA");
+    internas->SetActivePage(primeira);
+
+    FocaControle(interno);
+    EXPECT_EQ(pages->ActivePage(), detalhe);
+    EXPECT_EQ(internas->ActivePage(), segunda);
+    EXPECT_EQ(form->FocusedControl(), interno);
+
+    // The inner page control is not among the parents of the outer edit and stays as it is.
+    FocaControle(edit);
+    EXPECT_EQ(form->FocusedControl(), edit);
+    EXPECT_EQ(internas->ActivePage(), segunda);
+}
+
 // The first call finds both fields filled and stays silent. The next stops at NOME, shows the
 // label's caption and moves the focus there. Without a form there is no label to look up, so the
 // message falls back on the field name.
@@ -492,4 +664,25 @@
     EXPECT_THROW(ValidaCamposObrigatorios(q, {"NAO_EXISTE"}, form.get()), EDatabaseError);
 }
 
+// With two fields empty, the one named first in the list is reported, although NOME comes before ATIVA
+// among the query's columns. No container is passed, so the messages carry the field names.
+TEST_F(FormularioRegistro, ValidaCamposObrigatoriosFollowsTheOrderOfTheList) {
+    testkit::ScriptedUser user;
+    // One answer for each of the two error boxes expected below.
+    user.Answer(mrOk).Answer(mrOk);
+    EXPECT_NO_THROW(ValidaCamposObrigatorios(q, {}, form.get())) << "nothing is required";
+    q->FieldByName("ATIVA")->SetAsInteger(0);
+    EXPECT_NO_THROW(ValidaCamposObrigatorios(q, {"ATIVA"}, form.get())) << "zero is a value";
+    EXPECT_EQ(user.Messages.size(), 0u);
+
+    // NOME is NULL from the start.
+    q->FieldByName("ATIVA")->Clear();
+    EXPECT_THROW(ValidaCamposObrigatorios(q, {"ATIVA", "NOME"}, nullptr), EAbort);
+    EXPECT_THROW(ValidaCamposObrigatorios(q, {"NOME", "ATIVA"}, nullptr), EAbort);
+    // One box per call: the check stops at the first empty field.
+    ASSERT_EQ(user.Messages.size(), 2u);
+    EXPECT_EQ(user.Messages[0].text, "Atenção! O Campo ATIVA deve ser preenchido. Por favor verifique!");
+    EXPECT_EQ(user.Messages[1].text, "Atenção! O Campo NOME deve ser preenchido. Por favor verifique!");
+}
+
 }  // namespace
